The composition test completes a single sale of one rice and one egg, so it says nothing about the next customer at the same till. A stock step that ignores quantities, a reused receipt number or a second slip that never reaches the printer would all pass. Please cover a second sale made after the first has settled, with two units of one product, and check its total, stock, cloud receipts, slip and queue state. The restart check should also confirm that the stored sale still carries its stock mark. Every existing check must stay.

The existing test sends one cart through the composed services: it scans 8850001 and 8850002, pays 300 in cash with 25 back, and waits until the stored row is marked applied, synced and printed. That proves the wiring works once. A till runs many sales in one session, though, and several of the objects involved keep state between them: the stock ledger, the catalog index, the queue, the receipt-number issuer and the printer connection.

The first weakness is in the numbers. The only stock arithmetic the test sees is 10 - 1 = 9, because one of each product is sold. A stock step that takes off one unit per line instead of the line's quantity gives 9. A step that works from the starting stock instead of the current stock also gives 9. The single sale cannot tell either of these from a correct step.

The second weakness is identity. The uploaded document is found by shop id and sale id, and its receipt number is compared with the local sale's. With one sale there is nothing for either value to collide with. If the issuer handed out the same number again, the present comparison would still succeed, because it only checks that the two copies of one receipt agree.

So I want a second test that makes two sales on the same fixture. The first is one rice at 260, paid with exactly 260, so the change is 0. The second is two rice and one egg, which is 2 * 260 + 15 = 535; with 600 paid, 65 goes back. Rice should go from 10 to 9 and then to 7, and egg should go from 10 to 9. A step that counts lines would leave rice at 8, and a step that restarts from the original stock would also leave it at 8, so 7 separates both faults from the right behaviour.

I scan the rice barcode twice instead of setting a quantity on a line. The controller's own comment on addProduct says that a product is added or bumped, so a repeated scan is the natural way to reach two units, and it needs no line id. Each scan is still asserted to take effect, with the barcode in the failure message, so a refused repeat would show up at the scan and not as a puzzling total.

Copying the whole selling sequence into a second test would work, but the sequence has several assertions and explanations that would then have to be kept in step. I prefer to move selling, waiting and the upload check into three fixture functions: sellForCash, waitUntilSettled and expectUploaded. The first test then reads as a statement of what is sold and what must follow, and both tests go through the same road.

GoogleTest's ASSERT macros only leave the function they stand in, and that function has to return void. If sellForCash failed and the test carried on, it would dereference an empty result. I therefore have it return void and hand the sale back through a std::optional<Sale> reference, and the tests call it and waitUntilSettled under ASSERT_NO_FATAL_FAILURE. This way a failed scan, an unfinished future or an error from completeSale still ends the test at once, as it does today. I chose optional over a plain Sale because it does not require Sale to be default constructible.

expectUploaded is called without that wrapper. Its is_object check still guards the receipt-number comparison that follows it, and a missing document still fails the test. The only difference is that the test goes on to the printer and storage checks afterwards. Those do not depend on the document, so their results are useful extra information.

The slip needs care with two sales. The wait looks for the bytes 1b 4a 0c at the end of received, since the printed mark alone does not prove that the listener has read everything. After the first sale settles, received already ends with exactly those bytes. If I left them there, the second wait would find its closing bytes before anything of the second slip had arrived, and only the stored marks would hold it back.

Clearing received once the first sale has settled removes that false positive. By then the first sale's row is marked printed and the closing bytes have been read, so what arrives later should belong to the second slip. The second wait then needs new closing bytes, and the startsWith check for 1b 40 afterwards shows that the second slip begins with its own initialisation. I do not look for the receipt number inside the slip, because the text may well be sent as a picture.

I deliberately wait for the first sale before starting the second. Overlapping sales are an interesting case too, but the listener collects everything into one buffer, so attributing bytes to a slip would require assumptions about how many connections the printer service opens. Sequential sales already exercise the state carried from one sale to the next, which is the gap here, and the outcome stays deterministic.

At the end of the second test I check the queue as a whole. forStore should hold two rows for the shop, which shows that the second sale did not overwrite the first, and pendingCount should be 0, since both rows were seen marked synced. I also require different sale ids and receipt numbers, and I look up both uploaded documents after the second sale, so a second upload that damaged the first receipt would be noticed. I do not check the order of the two rows, because that would depend on how the test clock moves.

The restart check has a smaller gap of its own. The wait requires stockApplied, cloudSynced and receiptPrinted in memory, but after rehydration only the last two are examined. The stock mark matters at least as much, since a sale that comes back without it looks like one whose stock has still to be taken, and that probably means taking it twice. The queue is documented as committing the row marked together with the moved levels, so the mark should be there after the flush. I add that check and widen the comment that explains the marks.

The rest of the first test keeps its meaning: the total of 275, the empty cart, the 9 in the ledger and the catalog, the upload and the printer bytes are all still checked. The empty-cart check now sits in sellForCash, so it applies to each sale. The opening comment speaks of one cash sale, which is no longer accurate, so it has to change as well. I also include optional, string and vector directly, because the new signatures name those types.

@@ -1,12 +1,17 @@
 /*
- * Runs one cash sale through the composed sale services and follows it to each place it must
- * reach: the stock, the cloud document, the printer and the device's storage. SetUp connects the
+ * Runs cash sales, one alone and two in a row, through the composed sale services and follows them
+ * to the places they must reach: the stock, the cloud document, the printer and the device's
+ * storage. SetUp connects the
  * hub to the cloud, coupons and sale services, signs a shop in, fills the catalog and points the
  * slip printer at a loopback listener. Completing the sale only starts the later work, so the test
  * pumps both the Qt loop and the world's virtual time until the stored row shows that all of it
  * has ended.
  */
 #include "app/sale_completion_composition.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +94,46 @@
                               done);
   }
 
+  // Scans the barcodes, pays for the cart with `paid` in cash and leaves the completed sale in
+  // `sold`. A failed step returns early, so call it under ASSERT_NO_FATAL_FAILURE.
+  void sellForCash(const std::vector<std::string>& barcodes, double paid, double change, std::optional<Sale>& sold) {
+    TillController& till = hub.tillCartProvider();
+    // Each scan must take effect, or the totals checked later would be wrong for a reason that is
+    // hard to see.
+    for (const std::string& barcode : barcodes) {
+      ASSERT_TRUE(till.scanOrAdd(barcode).tookEffect()) << barcode;
+    }
+    till.setPaymentOpen(true);
+    const auto completing =
+        till.completeSale({PaymentSplit{.method = PaymentMethod::cash, .amount = paid}}, std::nullopt, change);
+    ASSERT_TRUE(pump([&] { return completing.isDone(); }));
+    ASSERT_FALSE(completing.hasError()) << errorText(completing.exception());
+    sold = completing.get();
+    // A completed sale leaves the cart empty for the next customer.
+    EXPECT_TRUE(till.state().lines.empty());
+  }
+
+  // The sale's future ends before the background work does, so this waits for the stock, upload
+  // and print marks on the stored row. The printed mark alone does not prove that the listener has
+  // read everything, so the slip's closing bytes are waited for too.
+  void waitUntilSettled(const Sale& sale) {
+    auto settled = [&] {
+      const SaleRow stored = hub.saleQueueProvider().get(sale.id, kCompositionShop);
+      return stored && stored->stockApplied && stored->cloudSynced && stored->receiptPrinted &&
+             received.endsWith("\x1b\x4a\x0c");
+    };
+    // The log lines are printed on a timeout, as they may tell which of the steps stopped.
+    ASSERT_TRUE(pump(settled)) << ::testing::PrintToString(world.a.logger.lines());
+  }
+
+  // The upload is found by shop id and sale id, and must carry the same receipt number as the
+  // local sale.
+  void expectUploaded(const Sale& sale) {
+    const auto uploaded = world.document(std::string("shopSales/") + kCompositionShop + "/receipts/" + sale.id);
+    ASSERT_TRUE(uploaded.is_object());
+    EXPECT_EQ(uploaded.value("receiptNo", ""), sale.receiptNo);
+  }
+
   // The members below refer to one another: the composition takes the hub, the coupons, the
   // beamBolt api and the stations, so it has to be built after them and destroyed before them.
   testing::StoreWorld world;
@@ -107,44 +152,20 @@
 };
 
 TEST_F(SaleCompletionCompositionTest, ACashSaleIsStoredMovesStockUploadsAndPrints) {
-  TillController& till = hub.tillCartProvider();
-  // Each scan must take effect, or the totals further down would be wrong for a reason that is
-  // hard to see.
-  ASSERT_TRUE(till.scanOrAdd("8850001").tookEffect());
-  ASSERT_TRUE(till.scanOrAdd("8850002").tookEffect());
-  till.setPaymentOpen(true);
-  // The two lines cost 260 + 15 = 275. With 300 paid in cash, 25 is left over, which is the last
-  // argument.
-  const auto completing =
-      till.completeSale({PaymentSplit{.method = PaymentMethod::cash, .amount = 300}}, std::nullopt, 25);
-  ASSERT_TRUE(pump([&] { return completing.isDone(); }));
-  ASSERT_FALSE(completing.hasError()) << errorText(completing.exception());
-  const Sale sale = completing.get();
+  // The two lines cost 260 + 15 = 275. With 300 paid in cash, 25 is left over.
+  std::optional<Sale> sold;
+  ASSERT_NO_FATAL_FAILURE(sellForCash({"8850001", "8850002"}, 300, 25, sold));
+  const Sale& sale = *sold;
   EXPECT_DOUBLE_EQ(sale.total, 275);
-  // A completed sale leaves the cart empty for the next customer.
-  EXPECT_TRUE(till.state().lines.empty());
 
   MemorySaleQueue& queue = hub.saleQueueProvider();
-  // The sale's future ends before the background work does, so this waits for the stock, upload
-  // and print marks on the stored row. The printed mark alone does not prove that the listener has
-  // read everything, so the slip's closing bytes are waited for too.
-  auto settled = [&] {
-    const SaleRow stored = queue.get(sale.id, kCompositionShop);
-    return stored && stored->stockApplied && stored->cloudSynced && stored->receiptPrinted &&
-           received.endsWith("\x1b\x4a\x0c");
-  };
-  // The log lines are printed on a timeout, as they may tell which of the steps stopped.
-  ASSERT_TRUE(pump(settled)) << ::testing::PrintToString(world.a.logger.lines());
+  ASSERT_NO_FATAL_FAILURE(waitUntilSettled(sale));
 
   // One of each was sold, so 10 - 1 = 9, and the catalog must agree with the ledger.
   EXPECT_DOUBLE_EQ(hub.stockLedgerProvider().of("p_rice"), 9);
   EXPECT_DOUBLE_EQ(hub.stockLedgerProvider().of("p_egg"), 9);
   EXPECT_DOUBLE_EQ(hub.catalog.catalogIndexProvider().byId("p_rice")->stock, 9);
-  // The upload is found by shop id and sale id, and must carry the same receipt number as the
-  // local sale.
-  const auto uploaded = world.document(std::string("shopSales/") + kCompositionShop + "/receipts/" + sale.id);
-  ASSERT_TRUE(uploaded.is_object());
-  EXPECT_EQ(uploaded.value("receiptNo", ""), sale.receiptNo);
+  expectUploaded(sale);
   EXPECT_TRUE(received.startsWith(QByteArray("\x1b\x40", 2))) << "the slip's bytes reached the printer";
 
   // The next start of the program finds the sale on the device.
@@ -158,11 +179,42 @@
   const SaleRow again = restarted.get(sale.id, kCompositionShop);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->receiptNo, sale.receiptNo);
-  // The marks must survive as well as the sale: they are the record that this receipt has already
-  // been uploaded and printed.
+  // The marks must survive as well as the sale: they are the record that this receipt's stock has
+  // already been taken and that it has been uploaded and printed.
+  EXPECT_TRUE(again->stockApplied);
   EXPECT_TRUE(again->cloudSynced);
   EXPECT_TRUE(again->receiptPrinted);
 }
 
+TEST_F(SaleCompletionCompositionTest, ASecondSaleCountsOnFromTheFirstWithItsOwnReceipt) {
+  std::optional<Sale> first;
+  ASSERT_NO_FATAL_FAILURE(sellForCash({"8850001"}, 260, 0, first));
+  EXPECT_DOUBLE_EQ(first->total, 260);
+  ASSERT_NO_FATAL_FAILURE(waitUntilSettled(*first));
+  // The first slip's closing bytes would otherwise pass for those of the second.
+  received.clear();
+
+  // The rice is scanned twice: 2 * 260 + 15 = 535, and 600 - 535 = 65 goes back.
+  std::optional<Sale> second;
+  ASSERT_NO_FATAL_FAILURE(sellForCash({"8850001", "8850001", "8850002"}, 600, 65, second));
+  EXPECT_DOUBLE_EQ(second->total, 535);
+  ASSERT_NO_FATAL_FAILURE(waitUntilSettled(*second));
+
+  // Rice goes 10 - 1 - 2 = 7, which neither a count of lines nor a fresh start from 10 would give.
+  EXPECT_DOUBLE_EQ(hub.stockLedgerProvider().of("p_rice"), 7);
+  EXPECT_DOUBLE_EQ(hub.stockLedgerProvider().of("p_egg"), 9);
+  EXPECT_DOUBLE_EQ(hub.catalog.catalogIndexProvider().byId("p_rice")->stock, 7);
+  EXPECT_DOUBLE_EQ(hub.catalog.catalogIndexProvider().byId("p_egg")->stock, 9);
+
+  // Both receipts stand side by side, in the cloud and in the queue.
+  EXPECT_NE(second->id, first->id);
+  EXPECT_NE(second->receiptNo, first->receiptNo);
+  expectUploaded(*first);
+  expectUploaded(*second);
+  EXPECT_EQ(hub.saleQueueProvider().forStore(kCompositionShop).size(), 2u);
+  EXPECT_EQ(hub.saleQueueProvider().pendingCount(), 0);
+  EXPECT_TRUE(received.startsWith(QByteArray("\x1b\x40", 2))) << "the second slip reached the printer";
+}
+
 }  // namespace
 }  // namespace tamberlo
